The compile-stages test expects a database manager's finish count to be exactly 1, but managers live for the whole process. When the tests are repeated in one process, the count left by the earlier pass makes that check fail although nothing is broken. The test should pass on every repetition, and the exact count of a new manager should still be checked, so that repeated runs can be trusted.

The end of the stage test calls `finish()` on the manager it gets from `sin_get_db_manager` and then expects `get_finish_count()` to be exactly 1. That holds only if the manager is new. `sin_get_db_manager` makes a manager on first use and keeps it for the life of the process, and `SIN_DB_MANAGER` has no way to set its count back. The check therefore depends on nobody having finished that database earlier in the same process.

A repeated run, for example with `--gtest_repeat=2`, breaks that assumption. The database name comes from the facade, and the test builds its facade from the same inputs on each pass, so the name is probably identical and leads to the same manager. On the first pass the count goes from 0 to 1 and the present check passes. On the second pass it goes from 1 to 2, and the present check compares 2 with 1 and fails. With the new lines, `finished` is 0 on the first pass and 1 on the second, so the expected values are 1 and 2, and both passes succeed.

I could instead give the project a different name or folder on each pass, which would keep the literal 1. That relies on how `get_database_name` builds its key, which this test has no reason to know, and it would add a new manager to the process on every pass. A reset on `SIN_DB_MANAGER` would change the program just to suit a test. Reading the count before the call is simpler and works whatever the name is made of. I keep looking the manager up again for each step, because the neighbouring comment says that the count relies on the same name leading to the same manager.

Comparing with the earlier count alone would give something up: a manager that started at some other number would go unnoticed. So I add a small test, `PjcDbManager.CountsItsOwnFinishes`, which constructs a `SIN_DB_MANAGER` as a local object. That object is new on every pass, so the exact values 0 and then 1 can be expected however often the test runs.

The same test is a good place to pin down the managers that are looked up by name. Two different names must give two different managers, and finishing one must raise its own count by one while the other's stays where it was. These managers also outlive the test, so their counts are compared with the values read just before `finish()`. Their names are used for this test alone, which keeps them apart from the database of the stage test. No other file has to change, since the constructor, `get_name`, `finish` and `get_finish_count` are already public in the project header.

@@ -96,6 +96,30 @@
         EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 1);
+}
+
+// A manager counts its finishes from zero, and each manager has a count of its own.
+TEST(PjcDbManager, CountsItsOwnFinishes) {
+    // Made by the test itself, so the exact counts hold however often the test is repeated in the
+    // same process.
+    SIN_DB_MANAGER own("own");
+    EXPECT_EQ(own.get_name(), "own");
+    EXPECT_EQ(own.get_finish_count(), 0);
+    own.finish();
+    EXPECT_EQ(own.get_finish_count(), 1);
+
+    // Managers looked up by name outlive the test, so their counts are compared with those found
+    // here.
+    SIN_DB_MANAGER* a = sin_get_db_manager("pjc_manager_a");
+    SIN_DB_MANAGER* b = sin_get_db_manager("pjc_manager_b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_NE(a, b);
+    const int a_finished = a->get_finish_count();
+    const int b_finished = b->get_finish_count();
+    a->finish();
+    EXPECT_EQ(sin_get_db_manager("pjc_manager_a")->get_finish_count(), a_finished + 1);
+    EXPECT_EQ(sin_get_db_manager("pjc_manager_b")->get_finish_count(), b_finished);
 }
 
 // One project is written by create and read back by open from the folder alone. The spaces in both
@@ -373,8 +397,11 @@
     // The same database name must lead to the same manager. The finish count below relies on this,
     // as each call looks the manager up again.
     EXPECT_EQ(sin_get_db_manager(f->get_database_name()), sin_get_db_manager(f->get_database_name()));
+    // Managers live for the process, so a repeated test can find the count of the pass before.
+    // The step is checked here, and the exact count of a new manager in PjcDbManager.
+    const int finished = sin_get_db_manager(f->get_database_name())->get_finish_count();
     sin_get_db_manager(f->get_database_name())->finish();
-    EXPECT_EQ(sin_get_db_manager(f->get_database_name())->get_finish_count(), 1);
+    EXPECT_EQ(sin_get_db_manager(f->get_database_name())->get_finish_count(), finished + 1);
 
     // Destroying the facade stops its reader.
     f.reset();
